The harness gives up on a wait for a condition after a fixed number of milliseconds. On a slow machine, such as a sanitizer build or a software renderer, a panel that is merely late looks the same as one that never appears, and the only cure is to change timeouts in the tests. Let whoever runs the tests set GLUI_TEST_TIMEOUT_SCALE to a whole number from 1 to 100 that multiplies those timeouts. Pumping for a fixed time must keep its length. Unset or empty means today's timeouts; an unusable value is reported on stderr and ignored.

glui_pump_until computes its deadline as the current steady_clock time plus timeout_ms, runs one glutMainLoopEvent pass, checks done, and only then compares the clock with the deadline. The number of milliseconds therefore comes from the calling code alone. Nothing about the machine enters into it, and whoever runs the tests has no means of stretching it.

That matters because false has two meanings here. Either the condition will never hold, which is a real failure, or it would have held a little later, which only says that the machine is slow. glui_build_test_panel has the same ambiguity: it waits with the default timeout for the subwindow to reach the panel's width and for the first separator to be drawn wide, and it returns the outcome as ready. The tests assert on that result, so a late first frame fails a test before it has exercised anything.

Raising the timeouts in the code would be the simplest remedy, but it suits nobody well. On a fast machine a condition that never holds would take longer to fail, and on a very slow one the new number might still be too small. The right value depends on where the tests run, so it belongs in the environment of the run. A factor works better than an absolute timeout, because it keeps the proportions between the short and long waits that callers have chosen.

The complication is glui_pump. Today it is glui_pump_until with a condition that never holds, so a factor applied inside glui_pump_until would also lengthen each fixed pump. That would be wrong: glui_pump(100) asks for 100 ms of event handling, and no outcome is being awaited that could arrive late. With a factor of 10 it would cost a whole second each time and gain nothing by its contract, and a test that relies on how much time passes could even see something different.

So I separate the loop from the policy. The loop moves unchanged in behaviour into pump_events, a helper in the anonymous namespace that takes the condition and an exact limit. glui_pump_until calls it with timeout_ms multiplied by timeout_scale, and glui_pump calls it with plain ms. Both keep their signatures, so callers compile as they are. The order inside the loop stays too: one event pass, then done, then the deadline, then the 2 ms sleep. A condition met on the last pass still counts.

Take a wait of 3000 ms for a condition that begins to hold after 5 seconds. Under the present lines the deadline passes at about 3 seconds and the result is false. With GLUI_TEST_TIMEOUT_SCALE=4 the limit becomes 12000 ms, so the loop is still running at 5 seconds, sees the condition on its next pass and returns true. It does not sit out the remaining 7 seconds, because the factor only postpones giving up. With the variable unset the factor is 1, and the result is false at about 3 seconds, as now.

For glui_pump(100) under the same setting of 4, the limit handed to pump_events is 100 ms, the same deadline as today. A timeout of 0 still gives one event pass and one check of done before the deadline can end the wait, since 0 times any factor is 0. A negative timeout stays negative and behaves likewise.

I read the variable in the block of glui_test_main_window that runs glutInit. That block runs once per process, which gives a single reading and at most one message, and GLUT has to be initialised before its event loop can be pumped anyway. The alternative is a function-local static read at the first wait, but then a mistyped value would be reported somewhere in the middle of a test, or not at all if that run happens to contain only fixed pumps. Until the block runs, timeout_scale holds its initial value of 1.

The factor is a whole number on purpose. Accepting 1.5 would mean strtod, whose decimal separator follows the C locale, and the toolkit under test deals with the locale for its input method, so the same setting could probably be read differently from one environment to another. Integer steps are fine enough for a safety margin. Factors below 1 are refused as well, since shortening the waits could only produce the false failures that this is meant to prevent.

strtol by itself is too forgiving, because it skips leading blanks, accepts a sign and stops quietly at the first character it does not understand. parse_timeout_scale therefore requires a digit first and the end of the string directly after the number. "8" gives 8, while "4x", "1.5", " 4", "-2" and "0" all give 0, which stands for unusable. A number too large for long comes back from strtol as LONG_MAX, and the upper bound rejects it without a look at errno.

The upper bound of 100 has a practical reason. Somebody may take the variable for a timeout and write 5000 into it, after which a condition that never holds would keep a 3000 ms wait going for more than four hours. Refusing that with a message is kinder. The bound also settles the arithmetic: the multiplication happens in std::chrono::milliseconds, not in int, and even the largest int timeout times 100 fits comfortably when it is added to a nanosecond steady_clock.

An unusable value should not pass silently, because the person who set it would believe the waits are longer and would misread the next timeout. Ending the process seems too harsh for a tuning knob, though. So read_timeout_scale prints one line to stderr with the variable, the text it found and the accepted range, and returns 1. An empty variable counts as unset, since scripts often clear a setting that way, and it prints nothing.

The wait in glui_build_test_panel needs no code of its own, as it already goes through glui_pump_until. Its comment, however, says that the default timeout is the limit, which would no longer be the whole truth, so it has to mention the factor. The description at the top of the file is where somebody looks for a way to run these tests on slow hardware, so the variable and its range are documented there. The declaration of glui_pump_until speaks of timeout_ms having passed, which remains exact at the default factor.

A check of this has to choose the environment before the first main window is made, so it probably needs a process of its own. It should set the factor to 3, wait 50 ms for a condition that never holds, and expect false after no less than 150 ms. It should also expect a wait whose condition already holds to return true at once. A fixed pump is best pinned by counting how its duration compares with that of the scaled wait. What remains to be checked is the test runner's own time limit, which a large factor could run into.

@@ -6,12 +6,19 @@
  * so every call into them first selects the right window. glui_build_test_panel must come first:
  * it resets the application's globals and sets main_window and glui, which the later helpers and
  * the panel code use.
+ *
+ * On a slow machine (a sanitizer build, a software renderer, a loaded host) set
+ * GLUI_TEST_TIMEOUT_SCALE to a whole number from 1 to 100 in the environment: a wait for a
+ * condition then gives up only after that many times its timeout. Pumping for a fixed time keeps
+ * its length.
  */
 #include "tests/support/glui_harness.h"
 
 #include <GL/freeglut.h>
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 
@@ -23,6 +30,51 @@
 namespace {
 // glutInit runs once per process, but every glui_test_main_window call creates a further window.
 bool glut_ready = false;
+
+// How many times its timeout a wait for a condition may last. Set once, along with glutInit, from
+// the environment variable below.
+int timeout_scale = 1;
+
+constexpr char kTimeoutScaleVar[] = "GLUI_TEST_TIMEOUT_SCALE";
+// Enough to turn seconds into minutes. A larger number is more likely a timeout in milliseconds,
+// given by mistake, and would keep a failing wait going for hours.
+constexpr long kMaxTimeoutScale = 100;
+
+// The factor written in text, or 0 when text is not a whole number from 1 to kMaxTimeoutScale.
+int parse_timeout_scale(const char* text) {
+  // strtol would skip leading blanks and take a sign.
+  if (*text < '0' || *text > '9') return 0;
+  char* end = nullptr;
+  long value = std::strtol(text, &end, 10);
+  // A number too large for long comes back as LONG_MAX, which the upper bound refuses.
+  if (*end != '\0' || value < 1 || value > kMaxTimeoutScale) return 0;
+  return static_cast<int>(value);
+}
+
+// The factor the environment asks for: 1 when the variable is unset or empty, and also, with a
+// message, when its value cannot be used.
+int read_timeout_scale() {
+  const char* text = std::getenv(kTimeoutScaleVar);
+  if (!text || !*text) return 1;
+  int scale = parse_timeout_scale(text);
+  if (scale > 0) return scale;
+  std::fprintf(stderr, "glui harness: %s=\"%s\" ignored: not a whole number from 1 to %ld\n",
+               kTimeoutScaleVar, text, kMaxTimeoutScale);
+  return 1;
+}
+
+// Runs GLUT's event loop until done holds or limit, taken as it is, has passed; returns whether
+// done held. done is checked after each event pass, so a condition that already holds costs one
+// pass; the deadline is checked only after done, so a condition met on the last pass still counts.
+bool pump_events(const std::function<bool()>& done, std::chrono::milliseconds limit) {
+  auto end = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    glutMainLoopEvent();
+    if (done()) return true;
+    if (std::chrono::steady_clock::now() > end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+}
 }
 
 int glui_test_main_window(int width, int height) {
@@ -32,6 +84,9 @@
     char* argv[] = {name, nullptr};
     glutInit(&argc, argv);
     glutSetOption(GLUT_ACTION_ON_WINDOW_CLOSE, GLUT_ACTION_CONTINUE_EXECUTION);
+    // Read here, before anything can be pumped, so that a mistyped value is reported once and at
+    // the start of the run.
+    timeout_scale = read_timeout_scale();
     glut_ready = true;
   }
   glutInitDisplayMode(GLUT_RGB | GLUT_DOUBLE);
@@ -43,22 +98,16 @@
   return window;
 }
 
-// done is checked after each event pass, so a condition that already holds costs one pass; the
-// deadline is checked only after done, so a condition met on the last pass still counts.
+// timeout_ms is what the caller allows on an ordinary machine, and timeout_scale stretches it.
+// Only giving up is put off: a condition that holds ends the wait at once, whatever the scale.
 bool glui_pump_until(const std::function<bool()>& done, int timeout_ms) {
-  auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-  for (;;) {
-    glutMainLoopEvent();
-    if (done()) return true;
-    if (std::chrono::steady_clock::now() > end) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
+  return pump_events(done, std::chrono::milliseconds(timeout_ms) * timeout_scale);
 }
 
 // The condition never holds, so this always runs for the full ms, handling events about every 2
-// ms.
+// ms. No outcome is awaited that could come late, so timeout_scale does not apply.
 void glui_pump(int ms) {
-  glui_pump_until([] { return false; }, ms);
+  pump_events([] { return false; }, std::chrono::milliseconds(ms));
 }
 
 void glui_display(GLUI* gui) {
@@ -138,8 +187,9 @@
   const GLUI_Control* separator = nullptr;
   for (const GLUI_Control* c : glui->controls())
     if (!separator && dynamic_cast<const GLUI_Separator*>(c)) separator = c;
-  // Waits, with glui_pump_until's default timeout, until the subwindow has the panel's width and
-  // the first separator spans over half of it.
+  // Waits until the subwindow has the panel's width and the first separator spans over half of it,
+  // and gives up after glui_pump_until's default timeout times timeout_scale, so that a slow
+  // machine can be given longer for the first frame.
   bool ready = glui_pump_until([separator] {
     GLUI_Rect r = glui_panel_geometry(glui);
     return r.w == glui->get_panel_width() && separator->rect().w > r.w / 2;
